The image helpers that load, match masks, resize and make previews accept an optional context, and the production header says a context only ends the wait for a decoding slot. The tests for these helpers don't exercise that option, so a mistake on that path, such as a context that changes the output or makes a good image fail, would go unnoticed. Please cover the successful operations with a context that has a deadline but doesn't end, and check that the results match those obtained without one. Also cover the preview of a missing file.

The five operations I care about here are loadImage, loadMaskMatching, resizeEncoded, makePreview and PreviewJPEG. Each takes a last parameter, `const platform::Context* ctx`, which defaults to nullptr. The header describes its effect narrowly: decoding a large image may wait for one of a few process-wide slots, and a context, when given, ends the wait. Nothing there says that a context may influence the pixels, the MIME type or the error text.

The tests leave that parameter alone. The PreviewJPEG test shows it most plainly, because its one call passes a path and 768 and stops there. The include block fits this picture too, since it names neither `<chrono>` nor the context header. If the code handles a null pointer and a real context on separate branches, which is probable for anything that waits, only the null branch is checked here.

The property worth pinning down is simple: a context that doesn't end must not be noticeable. The header also calls every operation a pure function of its arguments and the files it reads, so two runs on the same input should give the same bytes. That lets me compare whole outputs, which is stronger than repeating the checks on size and type. A context path that decoded at another scale or encoded at another quality could still produce the right dimensions, but it would not produce the same bytes.

For the context itself I want one that has a deadline and can also be cancelled, because that is what a real job probably hands down. Context::Background() would be simpler, but it has neither, so it could miss code that reads the deadline to decide how long to wait. A small helper, liveContext, therefore derives a context from Background with WithTimeout and one hour. An hour is far beyond any sensible test run, so the deadline should never decide an outcome. The cancel function is dropped without being called, so the context isn't cancelled either.

I considered a separate test for each operation with one image apiece. That would keep the tables shorter, but it would need new fixtures and would cover only the formats I happened to pick. The existing loops already hold a finished result for each row, so making the second call at the end of the loop body reuses both the input and the expectation. Every row of those four tables is then covered, and a row added later gets the same treatment for free.

The price is that each of those rows does its work twice. I accept that, because the slot wait concerns large images, and trimming the comparison down to small ones would probably leave out the rows that matter most. The existing checks keep their place and run first. If an operation is broken in general, the familiar assertion fails before the context comparison is reached, so the failure still points to the right cause.

loadImage and loadMaskMatching both return a loadedImage, which has no equality operator in its header, and I don't want to add one to production code for a test. A helper called expectSameLoad compares the fields one by one: the path, the MIME type, the bytes, both pairs of dimensions and the Downscaled flag. Separate expectations also say which field went wrong. The bytes are compared with == inside EXPECT_TRUE, because EXPECT_EQ on two encoded images would print their contents on failure.

resizeEncoded returns only bytes and a MIME type, so its loop compares those two directly. makePreview returns a plain string, so one comparison is enough. Both loops label their failures by streaming c.name, and the new expectations do the same. The second call in every loop is guarded by ASSERT_TRUE with the error message, so an unexpected failure is reported as text before anything dereferences the result.

The PreviewJPEG test needs a little more. It passes the result of dir.write straight into the call, and a second call on the same file needs that path again, so I keep it in a variable. Take the 2048x1024 PNG it writes. Today the test makes one preview with no context and checks that it measures 768x384. With the new lines it still does that, then makes a second preview under liveContext() and requires the two JPEG strings to be identical.

That test is also the natural place for one failure. For a file missing.png in the test's folder, PreviewJPEG with a context must fail with "open ", the path, and ": no such file or directory". The header promises that a read failure is the system error itself, and a context that is still live gives no reason to reword it. Today this test has no failing call at all. Writing the full message out catches both an added prefix and a context error that replaces the real one.

I leave out contexts that have already been cancelled. The header says that a context ends the wait, but it doesn't say that an operation checks the context when no wait is needed. Whether a small image succeeds or fails under a cancelled context may therefore depend on whether a slot is free. An expectation either way would rest on a guess or on timing, and I prefer checks that follow from the documented behaviour.

The supporting changes are small. The include block gains `<chrono>` for the one-hour duration and "platform/base/context.h" for the context type. The second is already reachable through images.h, but a test that names platform::Context should include its header directly. Both helpers go inside the anonymous namespace, right after the using directives, so they are visible to all the tests below and don't leak out of this translation unit. No production code has to change for any of this.

@@ -11,12 +11,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/base/context.h"
 #include "render/internal/engine/codecs.h"
 #include "render/internal/engine/image_fixtures.h"
 
@@ -26,6 +28,25 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace velmor::engine::testing;
+
+// A context with a deadline that can also be cancelled, but that does neither while a test runs.
+// The operations must give the same results with it as without any context.
+platform::Context liveContext() {
+  return platform::Context::WithTimeout(platform::Context::Background(), std::chrono::hours(1)).ctx;
+}
+
+// Two loads of the same file must agree in every field. The bytes are compared with == inside
+// EXPECT_TRUE so that a failure doesn't print whole images.
+void expectSameLoad(const loadedImage& got, const loadedImage& want) {
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.Img.MIMEType, want.Img.MIMEType);
+  EXPECT_TRUE(got.Img.Data == want.Img.Data) << "the encoded bytes differ";
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.OrigWidth, want.OrigWidth);
+  EXPECT_EQ(got.OrigHeight, want.OrigHeight);
+  EXPECT_EQ(got.Downscaled, want.Downscaled);
+}
 
 // Each row gives width, height, limit and the expected size. For example, 2048x1024 into 768 gives
 // 1024*768/2048 = 384, and 1001x3 into 1000 gives 2.997, which rounds to 3.
@@ -140,6 +161,12 @@
     // What is sent really is that image.
     EXPECT_EQ(sniffMIME(img->Img.Data, ""), c.wantType);
     EXPECT_EQ(imageSize(img->Img.Data), c.want);
+
+    // A context that doesn't end makes no difference to what is loaded.
+    const platform::Context ctx = liveContext();
+    auto withCtx = loadImage(path, c.limit, &ctx);
+    ASSERT_TRUE(withCtx.has_value()) << withCtx.error().Message();
+    expectSameLoad(*withCtx, *img);
   }
 }
 
@@ -258,6 +285,12 @@
     // Comparing with ownBytes checks both ways: bytes that had to change differ, and bytes that
     // didn't are kept.
     EXPECT_EQ(mask->Img.Data == c.data, c.ownBytes);
+
+    // The same mask comes out under a context that doesn't end.
+    const platform::Context ctx = liveContext();
+    auto withCtx = loadMaskMatching(path, c.input.Width, c.input.Height, &ctx);
+    ASSERT_TRUE(withCtx.has_value()) << withCtx.error().Message();
+    expectSameLoad(*withCtx, *mask);
   }
 
   // The error comes from loadImage, so it keeps the "read " prefix.
@@ -313,6 +346,13 @@
     EXPECT_EQ(out->MIMEType, c.want) << c.name;
     EXPECT_EQ(sniffMIME(out->Data, ""), c.want) << c.name;
     EXPECT_EQ(imageSize(out->Data), c.size) << c.name;
+
+    // Type and bytes are the same under a context that doesn't end.
+    const platform::Context ctx = liveContext();
+    auto withCtx = resizeEncoded(c.data, c.size.Width, c.size.Height, c.type, &ctx);
+    ASSERT_TRUE(withCtx.has_value()) << c.name << ": " << withCtx.error().Message();
+    EXPECT_EQ(withCtx->MIMEType, out->MIMEType) << c.name;
+    EXPECT_TRUE(withCtx->Data == out->Data) << c.name;
   }
 }
 
@@ -385,6 +425,12 @@
     ASSERT_TRUE(preview.has_value()) << c.name << ": " << preview.error().Message();
     EXPECT_EQ(sniffMIME(*preview, ""), "image/jpeg") << c.name;
     EXPECT_EQ(imageSize(*preview), c.want) << c.name;
+
+    // The preview is the same, byte for byte, under a context that doesn't end.
+    const platform::Context ctx = liveContext();
+    auto withCtx = makePreview(c.data, 768, &ctx);
+    ASSERT_TRUE(withCtx.has_value()) << c.name << ": " << withCtx.error().Message();
+    EXPECT_TRUE(*withCtx == *preview) << c.name;
   }
 }
 
@@ -436,9 +482,21 @@
 
 // PreviewJPEG reads the file and gives the same 768x384 as makePreview on a 2048x1024 image.
 TEST_F(LoadImageTest, PreviewJPEGReadsTheFile) {
-  auto preview = PreviewJPEG(dir.write("out.png", pngOf(patternRGB(2048, 1024))), 768);
+  const std::string path = dir.write("out.png", pngOf(patternRGB(2048, 1024)));
+  auto preview = PreviewJPEG(path, 768);
   ASSERT_TRUE(preview.has_value()) << preview.error().Message();
   EXPECT_EQ(imageSize(*preview), (PixelSize{768, 384}));
+
+  // A context that doesn't end changes neither the preview nor the message of a failed read.
+  const platform::Context ctx = liveContext();
+  auto withCtx = PreviewJPEG(path, 768, &ctx);
+  ASSERT_TRUE(withCtx.has_value()) << withCtx.error().Message();
+  EXPECT_TRUE(*withCtx == *preview);
+
+  const std::string missing = (dir.path() / "missing.png").string();
+  auto failed = PreviewJPEG(missing, 768, &ctx);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Message(), "open " + missing + ": no such file or directory");
 }
 
 // Replaces HOME with a fixed folder for each test and puts back the old value afterwards, or
